On FreeBSD, `is_engine_process` answers true for any live process, because the environment check covers just Linux and macOS. Once an engine has ended and its id has been reused, an unrelated program is therefore taken for an engine and can be sent a termination signal. On FreeBSD the answer should depend on the process belonging to this user and carrying the engine markers in its environment, as on macOS. Where FreeBSD refuses to show the environment of a process of this user, a live process should still count as an engine. Answers on other systems must stay as they are.

`is_engine_process` has a branch for macOS, and systems with no branch of their own end in the last `#else`, which returns `process_exists(pid)`. The comment there says that there is no portable way to read another process's environment. That is right for POSIX in general, but FreeBSD does have a way of its own: the `KERN_PROC_ENV` sysctl returns a process's environment as NUL-separated strings. So FreeBSD gets the weakest answer although it can give a better one.

The answer matters because of what callers do with it. The engine supervisor evaluates `is_engine_process(pid, executable_) && force_termination(pid)`, so a wrong true leads directly to SIGKILL. It also uses the answer to judge whether the holder it has found is really an engine. The header promises that an id reused by another program fails the test on Linux and macOS, and FreeBSD should meet the same promise.

Take pid 4321, which once belonged to an engine and now belongs to a text editor of the same user, with the environment `HOME=/home/u` and `PATH=/bin`. On FreeBSD the present code reaches `process_exists(4321)` and returns true. With the change, the owner matches, the block holds just those two entries, no entry equals a marker, and the answer is false. For a real engine the block contains the entries in `ENGINE_MARKERS`, so the answer stays true.

The macOS branch is the natural place to extend, because most of it fits. FreeBSD accepts the same `CTL_KERN, KERN_PROC, KERN_PROC_PID` query and also fills a `struct kinfo_proc`, so that query can serve both systems. The owner is stored differently: macOS has it in `kp_eproc.e_ucred.cr_uid`, while FreeBSD has the effective user id in `ki_uid`. FreeBSD declares the struct in `<sys/user.h>`, which therefore has to be included there alongside `<sys/sysctl.h>`.

The other shared part is the buffer. The macOS code asks for `KERN_ARGMAX`, allocates a string of that size, passes it to a second sysctl and shrinks it to the size returned. FreeBSD needs the same steps with another mib, so I move them into a helper, `read_process_strings`, that both systems call. I could query the size first with a null buffer, but then the environment could grow between the two calls. The argument limit avoids that at the price of a larger temporary allocation, which macOS already accepts.

After the read the two systems differ. `KERN_PROCARGS2` returns argc, the executable path, padding and the arguments before the environment, so macOS still has to skip them. `KERN_PROC_ENV` returns the environment alone, so the FreeBSD result can go straight into `environ_block`, and the existing marker search only needs its `#if` widened. Using `KERN_PROC_ARGS` and matching the program path instead would be weaker, since the header describes the markers, not the path, as the sign of an engine on systems that can read them.

The case that needs most care is a refused read. FreeBSD probably applies its debugging permission check to `KERN_PROC_ENV`, so a machine with `security.bsd.unprivileged_proc_debug=0` should return `EPERM` even for the user's own processes. If I treated that as not an engine, the supervisor could no longer force its own engine to end on such a machine, although it can today. The header says that systems that cannot tell answer true for a live process, so on `EPERM` I return `process_exists(pid)`, which is exactly the present answer.

I treat `EBUSY` in the same way, because I expect the kernel to return it while the process is in the middle of an exec. The launcher may well have returned by then, and a false at that moment would disown an engine that has just started. Any other error, such as `ESRCH` for a process that has gone, gives false. An empty block, which I expect for a kernel process, contains no marker and gives false as well. A process of another user is rejected by the owner test before its environment is requested.

The macOS result must not change. Any failure of either sysctl still returns false there, and the minimum length is now tested on `buf.size()` instead of on `size`. For example, a reply of 2 bytes fails the `sizeof(int)` test before and after, so `argc` is never copied from a string that is too short. The helper is compiled on the two sysctl systems alone, so other builds get no unused function, and the remaining systems keep the `process_exists` fallback.

A test on FreeBSD should pin down four cases: a child with both markers is an engine; a child with none is not; a child with just one is not; and a process of another user is not. The posix supervisor test already compares `is_engine_process` with an expected value per row, so it is probably the right place for them. The refused read depends on a system-wide setting and has to be checked by hand. The header comment names Linux and macOS without FreeBSD; it does not become false, but it could mention FreeBSD later.

@@ -12,8 +12,11 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
-#if defined(__APPLE__)
+#if defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/sysctl.h>
+#endif
+#if defined(__FreeBSD__)
+#include <sys/user.h>
 #endif
 
 #include <cerrno>
@@ -52,6 +55,24 @@
 {
     return what + ": " + std::strerror(err);
 }
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Reads into `out` what the sysctl `mib` reports of a process's arguments or environment; the
+// system's limit on both together bounds its size. False when it cannot be read: errno then
+// holds the reason the sysctl gave.
+bool read_process_strings(int* mib, unsigned int mib_len, std::string& out)
+{
+    int argmax = 0;
+    std::size_t argmax_size = sizeof argmax;
+    int argmax_mib[2] = {CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(argmax_mib, 2, &argmax, &argmax_size, nullptr, 0) != 0 || argmax <= 0) return false;
+    out.assign(static_cast<std::size_t>(argmax), '\0');
+    std::size_t size = out.size();
+    if (::sysctl(mib, mib_len, out.data(), &size, nullptr, 0) != 0) return false;
+    out.resize(size);
+    return true;
+}
+#endif
 
 // A close-on-exec duplicate of `fd` numbered 3 or above, so that it cannot collide with the
 // standard streams the child sets up. Closes `fd`.
@@ -241,21 +262,26 @@
     } catch (...) {
         return false;
     }
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__)
     struct kinfo_proc info {};
     std::size_t info_size = sizeof info;
     int pid_mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
     if (::sysctl(pid_mib, 4, &info, &info_size, nullptr, 0) != 0 || info_size == 0) return false;
+#if defined(__FreeBSD__)
+    if (info.ki_uid != ::geteuid()) return false;
+    // The environment alone, as NUL-terminated entries.
+    std::string environ_block;
+    int env_mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ENV, static_cast<int>(pid)};
+    if (!read_process_strings(env_mib, 4, environ_block)) {
+        // Withheld by the system's settings (security.bsd.unprivileged_proc_debug=0), or the
+        // process is just executing its program: this cannot tell, so being alive must do.
+        return (errno == EPERM || errno == EBUSY) && process_exists(pid);
+    }
+#else
     if (info.kp_eproc.e_ucred.cr_uid != ::geteuid()) return false;
-    int argmax = 0;
-    std::size_t argmax_size = sizeof argmax;
-    int argmax_mib[2] = {CTL_KERN, KERN_ARGMAX};
-    if (::sysctl(argmax_mib, 2, &argmax, &argmax_size, nullptr, 0) != 0 || argmax <= 0) return false;
-    std::string buf(static_cast<std::size_t>(argmax), '\0');
-    std::size_t size = buf.size();
+    std::string buf;
     int args_mib[3] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
-    if (::sysctl(args_mib, 3, buf.data(), &size, nullptr, 0) != 0 || size < sizeof(int)) return false;
-    buf.resize(size);
+    if (!read_process_strings(args_mib, 3, buf) || buf.size() < sizeof(int)) return false;
     // Layout: argc, the executable path, padding NULs, argc arguments, then the environment.
     int argc = 0;
     std::memcpy(&argc, buf.data(), sizeof argc);
@@ -269,11 +295,12 @@
     }
     if (at == std::string::npos || at >= buf.size()) return false;
     std::string environ_block = buf.substr(at);
+#endif
 #else
     // No portable way to read another process's environment here.
     return process_exists(pid);
 #endif
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     std::size_t found = 0;
     for (std::string_view marker : ENGINE_MARKERS) {
         std::string_view rest(environ_block);
